On a simulated device, the arrow keys turn and tilt the level sensor only in 5-degree jumps, so angles in between cannot be dialled in by hand when checking how something reacts near a threshold. Holding Shift with an arrow key should move it by 1 degree instead. Without Shift, the arrows keep their 5 degrees.

In handleKey, Left and Right call turn and Up and Down call tilt, always with plus or minus kTurnStep, which is 5 degrees. The modifier state in the SDL event is not consulted, so Shift+Left does the same as Left. Starting from 30 degrees, the presses give 25 or 35, and 32 is out of reach. The input file can set an exact vector, but that does not help someone adjusting the device by hand in a window.

Lowering kTurnStep itself would give the precision, but it would make large movements slow and change what a plain arrow press does today. New keys for small steps would duplicate the four arrow cases. Reading KMOD_SHIFT from key.keysym.mod keeps the same four cases and signs, and only the size of the step varies. I choose the size once, before the switch, so the four directions cannot drift apart. A second constant beside kTurnStep holds the 1-degree value.

With the present code, Shift+Left calls turn(5) and Shift+Down calls tilt(-5). Afterwards they call turn(1) and tilt(-1), while the same keys without Shift still pass 5 and -5. KMOD_SHIFT covers both the left and the right Shift key, so either one works, and Caps Lock is not part of it. Key repeats of an arrow are still accepted, so holding Shift+Left sweeps by one degree per event. The early return for Kind::None and for events other than SDL_KEYDOWN comes first, so desktop builds still ignore these keys.

The header describes the arrows as moving by 5 degrees, which remains true without a modifier; the Shift variant is worth mentioning there later. A test should check that five Shift+Left presses match one plain Left within a small tolerance, since the rotations accumulate in floating point. It should do the same for tilting from a position away from its limits, try both Shift keys, and confirm that an unmodified arrow still moves by 5 degrees.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr int kShakeFrames = 12;
-constexpr double kTurnStep = 5; // degrees per key press
+constexpr double kTurnStep = 5;     // degrees per key press
+constexpr double kFineTurnStep = 1; // the same with Shift held
 
 double unitOf(LevelSensor::Kind kind) {
     return kind == LevelSensor::Kind::Android ? 9.81 : 1.0;
@@ -75,18 +76,22 @@
 
 bool LevelSensor::handleKey(const SDL_KeyboardEvent& key) {
     if (mKind == Kind::None || key.type != SDL_KEYDOWN) return false;
+    // Either Shift key makes the arrows move in fine steps, to reach the
+    // angles between two full ones.
+    bool fine = (key.keysym.mod & KMOD_SHIFT) != 0;
+    double degrees = fine ? kFineTurnStep : kTurnStep;
     switch (key.keysym.sym) {
     case SDLK_LEFT:
-        turn(kTurnStep);
+        turn(degrees);
         return true;
     case SDLK_RIGHT:
-        turn(-kTurnStep);
+        turn(-degrees);
         return true;
     case SDLK_UP:
-        tilt(kTurnStep);
+        tilt(degrees);
         return true;
     case SDLK_DOWN:
-        tilt(-kTurnStep);
+        tilt(-degrees);
         return true;
     case SDLK_t:
         if (key.repeat) return true;
